The contact pull tests check a delta pull only with one short page that arrives whole. An incomplete listing is tried only when no cursor is stored, so a pull that wiped or advanced an existing cursor after a bad reply could go unnoticed, and the device would then list everything again or miss changes. Please cover deltas that span two pages, deltas that get an unusable reply, and the pull that follows a broken-off delta.

The table in the paging test has one delta case: three contacts on a single page, with the stale row kept and the cursor moved. The two incomplete cases beside it, "full, HTML on page 2" and "full, not an object", both start with no cursor. The final check falls back to `c.cursor` when `cursorMoves` is false, so today that fallback only ever compares against an empty optional. It proves that a broken first listing sets no cursor, but it says nothing about a cursor that already exists.

That second situation matters more in daily use, because a device that has synced once pulls deltas from then on. `PullCursor` notes the time at the start of a run and is meant to store it only when the listing was complete. If an incomplete delta stored the noted time anyway, changes on the unread page would be skipped by the next delta. If it cleared the cursor, the next pull would become a full listing. Neither mistake is caught by the present delta case, since its listing is complete.

The table already has the right columns, so two more rows fit it without a new field. One is a delta with a `total` of 501, sent as 500 contacts and then one; it expects the stale row to stay and the cursor to move. The other is a delta answered by a bare array. For its stored value "2026-04-01T00:00:00.000Z", the final check now demands exactly that text back, where the full case with the same reply demands no cursor at all. Two comments have to follow: the one that calls only the last case a delta, and the one that says the earlier cursor is none.

The recovery needs a test of its own, because the table builds a new fixture for each case and runs one pull in it. The separate test stores the April cursor, answers page 1 with 500 contacts and page 2 with HTML, and expects the April text afterwards. It then scripts both pages properly and pulls again through the same context. The offsets sent over the two pulls should be "1", "2", "1", "2", which shows that the second pull starts at its first page rather than at the page that failed. The contact count should be 501, so the 500 records sent twice must not leave second rows. Finally the cursor should equal `notedText()`, which is "2026-05-01T08:30:00.250Z".

I do not assert how many contacts are stored between the two pulls. Whether a good first page stays after a bad second one is a separate question, and the final count of 501 holds either way. I also leave the query parameter that carries the cursor unchecked, since its name still has to be looked up in the pull itself. The stored cursor text and the page offsets are enough to pin down the behaviour wanted here.

@@ -208,6 +208,12 @@
         {"full, HTML on page 2", {}, {json{{"contacts", contacts(1, 500)}}, nullptr}, false, false},
         {"full, not an object", {}, {json::array()}, false, false},
         {"delta", u"2026-04-01T00:00:00.000Z"_qs, {json{{"contacts", contacts(1, 3)}}}, false, true},
+        {"delta, total says one more page",
+         u"2026-04-01T00:00:00.000Z"_qs,
+         {json{{"contacts", contacts(1, 500)}, {"total", 501}}, json{{"contacts", contacts(501, 1)}, {"total", 501}}},
+         false,
+         true},
+        {"delta, not an object", u"2026-04-01T00:00:00.000Z"_qs, {json::array()}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +225,7 @@
         // that flag gives no protection. What keeps "mine" is its missing server id.
         f.exec(u"INSERT INTO contacts (id, server_id, name, is_system) VALUES ('stale', '9999', 'Gone', 1), "
                "('mine', NULL, 'Mine', 0)"_qs);
-        // A stored cursor is what makes the last case a delta. Without one the pull is a full
+        // A stored cursor is what makes the delta cases deltas. Without one the pull is a full
         // listing.
         if (c.cursor)
             SyncTimestamps::touch(f.scope.preferences(), u"contacts"_qs, *c.cursor);
@@ -239,11 +245,32 @@
         EXPECT_EQ(f.sent(kContacts, u"limit"_qs), QStringList(offsets.size(), u"500"_qs));
         EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM contacts WHERE id = 'stale'"_qs), c.staleRemoved ? u"0"_qs : u"1"_qs);
         EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM contacts WHERE id = 'mine'"_qs), u"1"_qs);
-        // In the incomplete cases this compares with the cursor set before the pull, which is
-        // none, so a first listing that broke off starts from the beginning next time.
+        // In the incomplete cases this compares with the cursor set before the pull. A first
+        // listing that broke off still has none and starts from the beginning next time, while a
+        // delta keeps its old time.
         EXPECT_EQ(SyncTimestamps::get(f.scope.preferences(), u"contacts"_qs),
                   c.cursorMoves ? std::optional<QString>(PullFixture::notedText()) : c.cursor);
     }
+}
+
+TEST_F(ContactPullTest, aDeltaThatBrokeOffIsReadAgainFromItsFirstPage)
+{
+    const QString before = u"2026-04-01T00:00:00.000Z"_qs;
+    SyncTimestamps::touch(scope.preferences(), u"contacts"_qs, before);
+    const json firstPage = {{"contacts", contacts(1, 500)}, {"total", 501}};
+    reply(kContacts, firstPage);
+    replyRaw(kContacts, "<html>busy</html>");
+    pull();
+    EXPECT_EQ(SyncTimestamps::get(scope.preferences(), u"contacts"_qs), std::optional<QString>(before));
+
+    // The next pull asks for page 1 again, not for the page that failed.
+    reply(kContacts, firstPage);
+    reply(kContacts, json{{"contacts", contacts(501, 1)}, {"total", 501}});
+    pull();
+    EXPECT_EQ(sent(kContacts, u"offset"_qs), (QStringList{u"1"_qs, u"2"_qs, u"1"_qs, u"2"_qs}));
+    // The 500 records sent twice must not leave a second row each.
+    EXPECT_EQ(one(u"SELECT COUNT(*) FROM contacts"_qs), u"501"_qs);
+    EXPECT_EQ(SyncTimestamps::get(scope.preferences(), u"contacts"_qs), std::optional<QString>(notedText()));
 }
 
 TEST_F(ContactPullTest, aFailedRequestOrWriteKeepsTheCursorAndThePageOut)
